The conversion tests for sample rates and frame sizes can let a wrong result pass. The rate round trip pairs two separate arrays by index and takes its bound from only one, so a mismatch in length is read out of range or ignored, and a failing member lookup does not say which member it was. Few rates one off a listed value are checked, and the frame size limits are not checked systematically one pixel to either side. We want each listed rate and each resolution limit pinned exactly, with failures that identify the case. Library behaviour stays as it is.

EveryListedRateRoundTrips keeps the members in `all` and the numbers in `rates`, and a comment asks the reader to keep both in step. The loop runs to `std::size(all)` and indexes both arrays with `i`. Nothing checks that the arrays have the same length, so the correctness of the test depends on that comment.

Both kinds of mismatch go wrong quietly. If a member is appended to `all` but its number is forgotten, `i` reaches 7 while `rates` ends at index 6, and the test reads past the end of the array. If only `rates` grows, the extra number is never looked up and the test still passes. The first expectation in the loop also streams no context, so a failure in `GetSamplesPerSec` shows two numbers but not the member that was passed in.

I want member and number in one row of a `Case` struct, the form the neighbouring rate test already uses. Asserting that the two array sizes match would catch the length problem, but it would still allow two numbers to be swapped relative to their members, and the reader would still have to count positions. With one row per rate, the pairing is visible and the range-based loop needs no index. The first expectation then streams the member as an `int`, and the second keeps streaming the rate.

The second weakness is in the unlisted rates. The converter documents an exact match: a listed rate gives its member, any other rate below 8000 gives `zksps8000`, and any other rate from 8000 up gives `zksps192000`. The existing cases include 7999, 8001 and 44099, which sit right beside listed rates, but the rates next to 11025, 22050, 48000, 96000 and 192000 are absent, and so is 44101.

Take 11026 as an example. The converter gives `zksps192000` for it, but a converter that accepted values slightly above 11025 would give `zksps11025`, and no present case would notice. With the neighbours checked, 11026 is expected to give `zksps192000`, so such a tolerance fails and the message prints 11026. The value 192001 is worth including because it also goes to the top member, this time by the fallback and not by a match.

These neighbours all share one expected result, so a short loop over the numbers is clearer than more rows that repeat `zksps192000`. I leave the existing cases alone, since 7999 has a different result and the distant values such as 384000 serve their own purpose. The comment above the test should also state that there is no tolerance, because that is the property being pinned.

For frame sizes, `GetVideoResolutionFromSize` works from the largest resolution down and picks the first one whose next smaller size is strictly exceeded on both sides. That leaves three ways to get a limit wrong: `>=` instead of `>`, one side ignored, or a wrong number in the table. To catch all three, each limit needs the exact size, one pixel more in width only, one pixel more in height only, and one pixel more in both. I prefer a separate test that does this for every resolution over extending the hand-written list with about two dozen rows.

That test can get each limit from `GetSizeFromResolution`, so it also confirms that the two directions agree. For `zk640_480` the sizes are 640 x 480, 641 x 480 and 640 x 481, all expected to give `zk640_480`, and 641 x 481, expected to give `zk1024_768`. Two rows need care. The size 1280 x 720 gives `zk1024_768`, because 720 does not exceed 768, so its expected result is not its own member. The largest resolution has nothing above it, so 1901 x 1281 must still give `zk1900_1280`.

The limits 1024 x 768 and 1280 x 720 also cross each other, since the wider one is lower. One-pixel steps from each limit do not fully show which limit decides in that area, so I put four literal sizes next to the existing 1920 x 1080 row. At 1280 x 768 neither limit is exceeded and the result is `zk1024_768`. At 1280 x 769 only 1024 x 768 is exceeded, which gives `zk1280_720`. At 1281 x 768 only 1280 x 720 is exceeded, and at 1281 x 769 both are, so both sizes give `zk1900_1280`. The last one depends on checking from the largest down.

All the expected values follow from the documented rules of the converters, so the library needs no change and every present check stays. The new loops use only functions that these tests already call, and no new header is needed. With `std::size` gone from the rate loop, that test also no longer depends on another header bringing it in.

@@ -96,13 +96,23 @@
 }
 
 TEST(MZkFormatInfoSamples, EveryListedRateRoundTrips) {
-    // The two arrays are paired by position, so a new rate has to be added at the same place in
-    // both.
-    const TZkSamplesPerSec all[] = {zksps8000, zksps11025, zksps22050, zksps44100, zksps48000, zksps96000, zksps192000};
-    const int32_t rates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
-    for (size_t i = 0; i < std::size(all); ++i) {
-        EXPECT_EQ(GetSamplesPerSec(all[i]), rates[i]);
-        EXPECT_EQ(ConvertSamplesPerSec(rates[i]), all[i]) << rates[i];
+    struct Case {
+        TZkSamplesPerSec Member;
+        int32_t Rate;
+    };
+    // Member and number stand in one row, so a new rate is one new row here.
+    const Case cases[] = {
+        {zksps8000, 8000},
+        {zksps11025, 11025},
+        {zksps22050, 22050},
+        {zksps44100, 44100},
+        {zksps48000, 48000},
+        {zksps96000, 96000},
+        {zksps192000, 192000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSamplesPerSec(c.Member), c.Rate) << int(c.Member);
+        EXPECT_EQ(ConvertSamplesPerSec(c.Rate), c.Member) << c.Rate;
     }
     // An unknown member falls back to 44100, whereas an unlisted number converted the other way
     // goes to one of the ends.
@@ -110,7 +120,8 @@
 }
 
 // Unlisted rates do not snap to a neighbour: below 8000 is the lowest member, anything else the
-// highest, so 16 kHz and 32 kHz select 192 kHz.
+// highest, so 16 kHz and 32 kHz select 192 kHz. There is no tolerance: a value one off a listed
+// rate counts as unlisted.
 TEST(MZkFormatInfoSamples, UnlistedRatesGoToTheEnds) {
     struct Case {
         int32_t Rate;
@@ -123,6 +134,9 @@
         {16000, zksps192000}, {32000, zksps192000}, {44099, zksps192000}, {384000, zksps192000},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertSamplesPerSec(c.Rate), c.Expected) << c.Rate;
+    // The remaining direct neighbours of the listed rates all go to the top.
+    for (int32_t rate : {11024, 11026, 22049, 22051, 44101, 47999, 48001, 95999, 96001, 191999, 192001})
+        EXPECT_EQ(ConvertSamplesPerSec(rate), zksps192000) << rate;
 }
 
 TEST(MZkFormatInfoFrames, SizesOfEveryResolution) {
@@ -175,8 +189,40 @@
         {0, 0, zk160_120},
         {-5, -5, zk160_120},
         {1920, 1080, zk1900_1280},
+        // Where the limits 1024 x 768 and 1280 x 720 cross: neither exceeded, only the first, only
+        // the second, and both, when the larger resolution wins.
+        {1280, 768, zk1024_768},
+        {1280, 769, zk1280_720},
+        {1281, 768, zk1900_1280},
+        {1281, 769, zk1900_1280},
     };
     for (const Case& c : cases) EXPECT_EQ(GetVideoResolutionFromSize(c.W, c.H), c.Expected) << c.W << "x" << c.H;
+}
+
+// Steps one pixel past the size of every resolution: only a step on both sides reaches the next.
+TEST(MZkFormatInfoFrames, EveryLimitIsStrictOnBothSides) {
+    struct Case {
+        TZkVideoResolution Limit;
+        TZkVideoResolution Within, Beyond;
+    };
+    const Case cases[] = {
+        {zk160_120, zk160_120, zk320_240},
+        {zk320_240, zk320_240, zk640_480},
+        {zk640_480, zk640_480, zk1024_768},
+        {zk1024_768, zk1024_768, zk1280_720},
+        // 720 is not above 768, so this size does not give its own member.
+        {zk1280_720, zk1024_768, zk1900_1280},
+        // Nothing lies above the largest resolution.
+        {zk1900_1280, zk1900_1280, zk1900_1280},
+    };
+    for (const Case& c : cases) {
+        int32_t w = 0, h = 0;
+        GetSizeFromResolution(c.Limit, w, h);
+        EXPECT_EQ(GetVideoResolutionFromSize(w, h), c.Within) << w << "x" << h;
+        EXPECT_EQ(GetVideoResolutionFromSize(w + 1, h), c.Within) << w + 1 << "x" << h;
+        EXPECT_EQ(GetVideoResolutionFromSize(w, h + 1), c.Within) << w << "x" << h + 1;
+        EXPECT_EQ(GetVideoResolutionFromSize(w + 1, h + 1), c.Beyond) << w + 1 << "x" << h + 1;
+    }
 }
 
 }  // namespace
